interfaceRows is asked on every poll, and it repeats work that does not depend on the row. For each counter of each row it reads the machine clock again and converts the same nanoseconds into seconds and leftover microseconds, even when the counter has a rate of zero and cannot move. The cost grows with the size of the interface table for no benefit. Please make the time conversion a fixed cost per call, and make counters that stand still cost next to nothing. The reported values must stay exactly as they are, including the wrap at 2^32.

interfaceRows rebuilds the octet counters from the clock on every call, because the machine keeps just a starting count and a rate. That design is fine, but the arithmetic is arranged badly for a loop. moved takes raw nanoseconds, so each call to it divides by kNsPerMicrosecond, then takes a quotient and a remainder by kMicrosecondsPerSecond, and finally divides the product for the leftover part. The loop calls moved twice per row, so eight division or remainder operations are written out for every row.

Three of the four operations in each moved call depend on the clock alone. MachineClock::now returns the time without taking a step, so within one interfaceRows call both counters of all rows get the same nanoseconds and the same split. The compiler probably cannot hoist this by itself, since the loop also assigns a description string and writes through the caller's vector, and it has to assume that the clock value might change in between. Where 64-bit division is a helper call, as it often is in a 32-bit build, the repetition costs noticeably more.

The natural cut is to separate the part that belongs to the clock from the part that belongs to the counter. I give the split time a small type of its own, Elapsed, with seconds and rest, and let elapsedFrom produce it from nanoseconds. moved then takes an Elapsed instead of raw nanoseconds and keeps just the two multiplications and the one division that involve the rate. interfaceRows calls elapsedFrom once before the loop. For ten rows, the eighty written operations become three for the clock plus at most twenty for the counters.

I also consider keeping the last computed rows and returning them while the clock has not moved. That needs extra state in the class and a rule for when it is stale, and it helps little when polls are separated by sleeps that move the clock. Another option is a single multiplication of the rate by all microseconds, which drops one term, but that product can leave 64 bits for a large rate and a long run, and the division afterwards would then give a wrong count. Keeping seconds and rest apart avoids that, so I keep the formula and change just where the split is made.

A counter with a rate of zero deserves its own exit. The present formula gives start + 0 + 0 for it, after all four operations. Returning start at once gives the same value and skips the remaining division too. This is likely a common case, because a row that only needs fixed counts has no reason to carry a rate.

Two examples show that the values hold. With start 10, a rate of 1000 and a clock at 2.5 s, the present lines compute 2500000 microseconds, split them into 2 and 500000, and return 10 + 2000 + 500 = 2510. The new lines make the same split in elapsedFrom and moved returns the same 2510. With start 4294967290, a rate of 10 and a clock at 1 s, the sum is 4294967300, and the cast to 32 bits gives 4 both before and after.

The edge cases stay quiet. An empty table now converts the clock once where the loop used to do nothing, which is harmless because now has no side effect. A planned fault still returns before the clock is looked at. The resize and the description assignment remain as they are, so the caller's allocations are reused as NetworkTables asks. The comment on moved has to change with its parameter, and the remark about interfaceRows at the top should say that one clock reading serves the whole call.

A test should pin the values rather than the speed. I would use a table with one moving row, one row with zero rates and one row that moves in a single direction, set the clock to a time with a fractional second, and check all the counters. A second check should cross 2^32, and a third should call interfaceRows twice with a sleep in between, to show that the split is made afresh on each call.

@@ -3,7 +3,7 @@
  * and answers queries from them. The constructor reads adapters, interface rows, adapter addresses
  * and an optional card list once. Each query first goes through Requests::enter, and a nonzero
  * error from it is returned in place of the data, so a planned fault can fail any call. Interface
- * rows keep a starting count and a rate, and interfaceRows advances them by the machine clock.
+ * rows keep a starting count and a rate; each interfaceRows call advances them by one clock reading.
  * Adapter addresses follow a size-then-fetch order: adapterAddressesSize gives the byte count that
  * adapterAddresses then checks.
  */
@@ -29,16 +29,26 @@
 constexpr std::uint32_t kBytesAnAdapter = 376; // IP_ADAPTER_ADDRESSES_LH of a 32-bit process
 constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
 
-// Gives the counter value after `nanoseconds` of clock at `perSecond` bytes a second, counting
-// from `start`. Whole seconds and the leftover microseconds are multiplied separately, which keeps
-// the product within 64 bits for large rates. E.g. 2.5 s at 1000 B/s from 10: seconds 2, rest
-// 500000, so 10 + 2000 + 500 = 2510. The cast to 32 bits wraps the result modulo 2^32.
-std::uint32_t moved(std::uint32_t start, std::uint64_t perSecond, std::int64_t nanoseconds) {
+// Clock time split into whole seconds and the leftover microseconds. The split depends on the clock
+// alone, so one serves all counters of a call. E.g. 2.5 s: seconds 2, rest 500000.
+struct Elapsed {
+    std::uint64_t seconds = 0;
+    std::uint64_t rest = 0; // microseconds, less than a second
+};
+
+Elapsed elapsedFrom(std::int64_t nanoseconds) {
     const auto microseconds = static_cast<std::uint64_t>(nanoseconds / kNsPerMicrosecond);
-    const std::uint64_t seconds = microseconds / kMicrosecondsPerSecond;
-    const std::uint64_t rest = microseconds % kMicrosecondsPerSecond;
-    return static_cast<std::uint32_t>(start + perSecond * seconds +
-                                      perSecond * rest / kMicrosecondsPerSecond);
+    return {microseconds / kMicrosecondsPerSecond, microseconds % kMicrosecondsPerSecond};
+}
+
+// Gives the counter value after `elapsed` at `perSecond` bytes a second, counting from `start`.
+// Whole seconds and the leftover microseconds are multiplied separately, which keeps the product
+// within 64 bits for large rates. E.g. 2.5 s at 1000 B/s from 10: 10 + 2000 + 500 = 2510. The cast
+// to 32 bits wraps the result modulo 2^32. A counter without a rate stays at `start`.
+std::uint32_t moved(std::uint32_t start, std::uint64_t perSecond, const Elapsed& elapsed) {
+    if (perSecond == 0) return start;
+    return static_cast<std::uint32_t>(start + perSecond * elapsed.seconds +
+                                      perSecond * elapsed.rest / kMicrosecondsPerSecond);
 }
 
 // Reads one adapter address entry. "type" defaults to the Ethernet interface type, and the
@@ -139,12 +149,16 @@
 ErrorCode MachineNetworkTables::interfaceRows(std::vector<InterfaceRow>& rows) {
     if (const ErrorCode error = requests_.enter("interfaceRows")) return error;
     // The caller's vector is resized to the row count. Each row's octets are computed from the
-    // clock on every call rather than stored.
+    // clock on every call rather than stored. The clock is read and split once, ahead of the loop,
+    // because this is asked on each poll and the time is the same for every row.
     rows.resize(rows_.size());
+    const Elapsed elapsed = elapsedFrom(clock_.now());
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        rows[i].description = rows_[i].start.description;
-        rows[i].inOctets = moved(rows_[i].start.inOctets, rows_[i].inPerSecond, clock_.now());
-        rows[i].outOctets = moved(rows_[i].start.outOctets, rows_[i].outPerSecond, clock_.now());
+        const MovingRow& source = rows_[i];
+        InterfaceRow& row = rows[i];
+        row.description = source.start.description;
+        row.inOctets = moved(source.start.inOctets, source.inPerSecond, elapsed);
+        row.outOctets = moved(source.start.outOctets, source.outPerSecond, elapsed);
     }
     return kSuccess;
 }
